The completion tests against the private PostgreSQL and MariaDB servers leave gaps. One long test mixes tables, routines and on-demand reads. A view gets only its columns counted, and a comment says remota is made after the read, although on MariaDB it already exists. Split that test by subject. Cover view column types, a routine without parameters, an unknown table name, snapshots staying unchanged by later reads, and DDL between two whole reads. The editor's candidates should also be proven usable: once accepted, the statement must be one the server takes. Add cases for views, joins and table-name qualifiers.

The test named ObjectsColumnsAndRoutineParameters carries three subjects in one body: the whole read of the dictionary, the members of f_total and p_cerrar read on demand, and the columns of remota. The routine part uses ASSERT_TRUE on the members pointer, so a failure there returns from the body and the remota check never runs. I want one test per subject, so that a failing name says which kind of read is broken.

The view check is the weakest of the column checks. It asks only that CompletionColumns gives a list of size 2 for v_clientes. A list such as "x text", "y text" has size 2 and passes today. The view selects id and nombre from clientes, and the neighbouring checks already establish how each engine spells those two types. So I can expect "id integer" and "nombre character varying(40)" on PostgreSQL, and "id int(11)" and "nombre varchar(40)" on MariaDB. The exact list also implies the count, so nothing is lost.

The comment over the remota read says the table is another owner's on PostgreSQL "or one made after the read" on MariaDB. The second half does not hold: SetUp creates remota before any test body runs, so the whole read already finds it on MariaDB. I state what really differs. On PostgreSQL the table is known, but its columns are not loaded until asked for. On MariaDB it belongs to the current owner, so its columns come with the whole read, and reading it again must give the same list.

That expectation rests on the contract of ReadCompletionDictionary, which promises the objects of every owner but the columns of the current owner's tables and views only. The helper CompletionColumns turns a null result into "(not loaded)", so the PostgreSQL side can be compared as text. Before the on-demand read the list for kc_other's remota is "(not loaded)", and afterwards it is "a integer", "b text". The present lines look only at the second state, so a whole read that loaded everybody's columns would go unnoticed.

The same contract says that ReadCompletionObject returns a snapshot like the one it is given. The current test relies on this when it builds the p_cerrar read on withRoutine, but it never looks back at f_total. I compare the last dictionary's f_total members with those in withRoutine, and its clientes columns with those in d. I also check the other direction: d still has no f_total members, and withRoutine still has none for p_cerrar. Snapshots are shared between threads, so a read that altered its source would be a real fault.

Neither routine covers the empty parameter list: f_total takes two parameters, and p_cerrar takes one on PostgreSQL and two on MariaDB. DictMember documents "()" for a routine without any, so a small function f_uno on each engine pins that down. Its return type is "integer" on PostgreSQL and "int(11)" on MariaDB, the spelling that integer parameters already get there. I follow the existing pattern of checking the parameters and returns fields.

An unknown name deserves its own test, because null and empty mean different things in this dictionary. Null from columnsOf means not loaded, and an empty vector means known to have none. The declaration of ReadCompletionObject says an unknown name gets no columns so that it is not asked for again. I therefore check that no_existe is null in the whole read, and non-null and empty after the on-demand read. I pass the owner explicitly, so the test does not also depend on how an empty owner resolves for a name that does not exist.

The program reads the dictionary again after DDL, so a second whole read should reflect what changed. One test creates facturas, adds a column alta to clientes and drops v_clientes, then reads again. The new dictionary must have the table with its columns, must show "alta date" after the columns clientes had before, and must not know the view. The earlier dictionary must still answer as it did: no facturas, and v_clientes still a VIEW.

The candidates test compares kind and text only. It never uses replaceFrom, so a correct candidate that replaces the wrong stretch of text passes. Nor does it ask the server whether the quoting works. For "select v.| from v_clientes v" the caret is at offset 9, and today's check sees "column id" and "column nombre" and stops. With the new lines the word from replaceFrom to the caret gives way to id, and the server must take "select v.id from v_clientes v". If replaceFrom were 7, the statement would become "select id from v_clientes v"; that would still run, so this input alone does not catch the mistake.

Other inputs do catch it. For "select * from cli|" the right statement is "select * from clientes", while a replaceFrom equal to the caret would give "select * from cliclientes", which names no table. For the quoted table, "select * from Ord|" must become a statement with the engine's own quotes around Order Lines, and without them the server refuses it. So the check covers both the replaced range and the quoting, for each candidate the cases compare.

To ask the server, I wrap the accepted statement in a create view and drop the view straight away. Opening a recordset would be the more obvious route, but holding its result needs the full Recordset type, which connection.h only forward-declares. Connection's execute is described as being for statements that return no rows, so sending it a bare select would be a misuse. A view definition returns no rows, yet it makes the engine parse the statement and resolve its tables and columns. The view is dropped only when it was created, so a refusal is reported once, with the server's text.

Objects made by test bodies need cleaning on MariaDB, where SetUp drops things one by one. facturas stays behind after the DDL test, and v_aceptada could stay behind if a drop failed. Both go into the drop list, along with f_uno. On PostgreSQL the setup drops kc_comp with cascade, so nothing more is needed there. The changes to clientes and v_clientes are undone by the drops and creates SetUp already does for them.

The new statements for the editor stay close to shapes that already work. "select * from v_cl|" should give the view, since the FROM clause takes views as well as tables. A join with two aliases and a comma list with two aliases check that a qualifier picks the right source: b yields only id and nombre, while a with the prefix sal yields saldo. "select clientes.no| from clientes" uses the table's own name as a qualifier. On PostgreSQL a join between clientes and kc_other.remota adds a second schema to the same question.

The split needs the current owner in several tests, so the fixture gives it in one place instead of each body repeating the choice between kc_comp and the connection's database. The old test name goes away with the split, so anyone filtering on ObjectsColumnsAndRoutineParameters has to use the new names. The rest should hold on both engines, because each expectation comes from a spelling the tests already accept or from what the dictionary's headers promise. The one point that still has to be checked on a real run is that the installed MariaDB accepts a WITH clause and a subquery in FROM inside a view, which it probably does, since the setup already needs a version with sequences.

@@ -1,6 +1,7 @@
 // Completion's dictionary read from the private PostgreSQL and MariaDB servers through their
 // catalogues: every owner's objects, the current owner's columns with their declared types, one
-// more table and a routine's parameters on demand.
+// more table and a routine's parameters on demand, what DDL changes between two reads, and the
+// editor's candidates accepted into statements that the server itself checks.
 #include "db/connection.h"
 #include "db/dialect.h"
 #include "dictionary/completion_cache.h"
@@ -45,16 +46,20 @@
                              "create sequence s_ids",
                              "create function f_total(p_id integer, p_desde date default null) returns numeric language sql "
                              "as 'select 1::numeric'",
+                             "create function f_uno() returns integer language sql as 'select 1'",
                              "create procedure p_cerrar(p_id integer) language sql as 'select 1'",
                              "create table kc_other.remota(a integer, b text)", "commit"}
                : QStringList{"drop table if exists clientes", "drop table if exists `Order Lines`", "drop view if exists v_clientes",
                              "drop table if exists remota", "drop function if exists f_total", "drop procedure if exists p_cerrar",
-                             "drop sequence if exists s_ids",
+                             "drop sequence if exists s_ids", "drop function if exists f_uno",
+                             // Made by the tests themselves, so only dropped here.
+                             "drop table if exists facturas", "drop view if exists v_aceptada",
                              "create table clientes(id integer primary key, nombre varchar(40) not null, saldo numeric(12,2))",
                              "create table `Order Lines`(qty integer, `Note` text)",
                              "create view v_clientes as select id, nombre from clientes",
                              "create sequence s_ids",
                              "create function f_total(p_id integer, p_desde date) returns decimal(12,2) deterministic return 1",
+                             "create function f_uno() returns integer deterministic return 1",
                              "create procedure p_cerrar(in p_id integer, out p_n integer) set p_n = p_id",
                              "create table remota(a integer, b text)"};
         // Every statement must succeed. The one that fails is printed with the server's error, and
@@ -69,16 +74,18 @@
         // before closing.
         if (conn_) conn_->close();
     }
+    // The kc_comp schema that search_path selected on PostgreSQL, and the connection's database on
+    // MariaDB.
+    QString currentOwner() const { return GetParam() == Engine::Postgres ? QStringLiteral("kc_comp") : server_->database(); }
+
     engines::PrivateServer* server_ = nullptr;
     std::unique_ptr<Connection> conn_;
     std::shared_ptr<const Dialect> dialect_;
 };
 
-TEST_P(CompletionEngines, ObjectsColumnsAndRoutineParameters) {
-    const bool pg = GetParam() == Engine::Postgres;
-    // The current owner is the kc_comp schema that search_path selected on PostgreSQL, and the
-    // connection's database on MariaDB.
-    const QString owner = pg ? QStringLiteral("kc_comp") : server_->database();
+TEST_P(CompletionEngines, ObjectsAndColumns) {
+    const bool pg = GetParam() == Engine::Postgres;
+    const QString owner = currentOwner();
     const auto d = ReadCompletionDictionary(*conn_, *dialect_);
     EXPECT_EQ(d->currentOwner, owner);
     EXPECT_EQ(TypeOf(*d, owner, QStringLiteral("clientes")), QStringLiteral("TABLE"));
@@ -101,8 +108,20 @@
                  : QStringList({"id int(11)", "nombre varchar(40)", "saldo decimal(12,2)"}));
     EXPECT_EQ(CompletionColumns(*d, owner, QStringLiteral("Order Lines")),
               pg ? QStringList({"qty integer", "Note text"}) : QStringList({"qty int(11)", "Note text"}));
-    // For the view, only the column count is checked.
-    EXPECT_EQ(CompletionColumns(*d, owner, QStringLiteral("v_clientes")).size(), 2);
+    // The view's columns have the types of the table columns it selects.
+    EXPECT_EQ(CompletionColumns(*d, owner, QStringLiteral("v_clientes")),
+              pg ? QStringList({"id integer", "nombre character varying(40)"}) : QStringList({"id int(11)", "nombre varchar(40)"}));
+}
+
+// A routine's parameters come with a read of that routine. Each such read gives a new dictionary
+// and leaves the one it starts from as it was.
+TEST_P(CompletionEngines, RoutineParametersOnDemand) {
+    const bool pg = GetParam() == Engine::Postgres;
+    const QString owner = currentOwner();
+    const QStringList notLoaded{QStringLiteral("(not loaded)")};
+    const auto d = ReadCompletionDictionary(*conn_, *dialect_);
+    // The whole read loads the columns of tables and views, but no routine's members.
+    EXPECT_EQ(CompletionMembers(*d, owner, QStringLiteral("f_total")), notLoaded);
 
     // Reading one object returns a new dictionary: d plus the routine's members. The empty owner
     // ends up under the current owner, as the lookup on the next line shows.
@@ -124,19 +143,74 @@
     EXPECT_EQ(members->at(0).parameters, pg ? QStringLiteral("(IN p_id integer)") : QStringLiteral("(p_id int(11), OUT p_n int(11))"));
     // A procedure has no return type, so returns stays empty.
     EXPECT_EQ(members->at(0).returns, QString());
-
-    // Another owner's table (PostgreSQL), or one made after the read (MariaDB), on demand.
-    const QString otherOwner = pg ? QStringLiteral("kc_other") : QString();
-    const QString otherTable = QStringLiteral("remota");
-    // This read starts again from d, not from the routine reads. On MariaDB the empty owner puts
-    // remota under the current owner, which is where the check below looks for it.
-    const auto withOther = ReadCompletionObject(*conn_, *dialect_, *d, otherOwner, otherTable);
-    EXPECT_EQ(CompletionColumns(*withOther, pg ? otherOwner : owner, otherTable),
-              pg ? QStringList({"a integer", "b text"}) : QStringList({"a int(11)", "b text"}));
+    // A routine without parameters still shows its parentheses.
+    const auto withAll = ReadCompletionObject(*conn_, *dialect_, *withProcedure, {}, QStringLiteral("f_uno"));
+    members = withAll->membersOf(owner, QStringLiteral("f_uno"));
+    ASSERT_TRUE(members);
+    ASSERT_EQ(members->size(), 1u);
+    EXPECT_EQ(members->at(0).parameters, QStringLiteral("()"));
+    EXPECT_EQ(members->at(0).returns, pg ? QStringLiteral("integer") : QStringLiteral("int(11)"));
+
+    // The last dictionary keeps what the earlier reads brought.
+    EXPECT_EQ(CompletionMembers(*withAll, owner, QStringLiteral("f_total")),
+              CompletionMembers(*withRoutine, owner, QStringLiteral("f_total")));
+    EXPECT_EQ(CompletionColumns(*withAll, owner, QStringLiteral("clientes")),
+              CompletionColumns(*d, owner, QStringLiteral("clientes")));
+    // The dictionaries that the reads started from did not change.
+    EXPECT_EQ(CompletionMembers(*d, owner, QStringLiteral("f_total")), notLoaded);
+    EXPECT_EQ(CompletionMembers(*withRoutine, owner, QStringLiteral("p_cerrar")), notLoaded);
+}
+
+// On PostgreSQL remota is another owner's table: known from the whole read, its columns read on
+// demand. On MariaDB it is the current owner's, so its columns are there from the start and
+// reading it again gives the same ones.
+TEST_P(CompletionEngines, TableColumnsOnDemand) {
+    const bool pg = GetParam() == Engine::Postgres;
+    const QString tableOwner = pg ? QStringLiteral("kc_other") : currentOwner();
+    const QString table = QStringLiteral("remota");
+    const QStringList columns = pg ? QStringList{"a integer", "b text"} : QStringList{"a int(11)", "b text"};
+    const auto d = ReadCompletionDictionary(*conn_, *dialect_);
+    EXPECT_EQ(TypeOf(*d, tableOwner, table), QStringLiteral("TABLE"));
+    EXPECT_EQ(CompletionColumns(*d, tableOwner, table), pg ? QStringList{"(not loaded)"} : columns);
+    // On MariaDB the read gets an empty owner, which puts remota under the current owner.
+    const auto withTable = ReadCompletionObject(*conn_, *dialect_, *d, pg ? tableOwner : QString(), table);
+    EXPECT_EQ(CompletionColumns(*withTable, tableOwner, table), columns);
+}
+
+// A name the server does not know gets an empty list of columns, which is not the same as a list
+// not loaded: the name is not asked for again.
+TEST_P(CompletionEngines, AnUnknownNameHasNoColumns) {
+    const QString owner = currentOwner();
+    const QString name = QStringLiteral("no_existe");
+    const auto d = ReadCompletionDictionary(*conn_, *dialect_);
+    EXPECT_FALSE(d->columnsOf(owner, name));
+    const auto withName = ReadCompletionObject(*conn_, *dialect_, *d, owner, name);
+    const std::vector<DictColumn>* columns = withName->columnsOf(owner, name);
+    ASSERT_TRUE(columns);
+    EXPECT_TRUE(columns->empty());
+}
+
+// A second whole read shows what DDL changed since the first, whose dictionary stays as it was.
+TEST_P(CompletionEngines, AnotherReadSeesWhatDdlChanged) {
+    const QString owner = currentOwner();
+    const auto before = ReadCompletionDictionary(*conn_, *dialect_);
+    const QStringList ddl{"create table facturas(emitida date, nota text)", "alter table clientes add column alta date",
+                          "drop view v_clientes"};
+    for (const QString& sql : ddl) ASSERT_TRUE(conn_->execute(sql)) << qPrintable(sql) << ": " << qPrintable(conn_->errorText());
+    const auto after = ReadCompletionDictionary(*conn_, *dialect_);
+    EXPECT_EQ(TypeOf(*after, owner, QStringLiteral("facturas")), QStringLiteral("TABLE"));
+    EXPECT_EQ(CompletionColumns(*after, owner, QStringLiteral("facturas")), QStringList({"emitida date", "nota text"}));
+    EXPECT_EQ(TypeOf(*after, owner, QStringLiteral("v_clientes")), QStringLiteral("(none)"));
+    QStringList columns = CompletionColumns(*before, owner, QStringLiteral("clientes"));
+    columns << QStringLiteral("alta date");
+    EXPECT_EQ(CompletionColumns(*after, owner, QStringLiteral("clientes")), columns);
+    EXPECT_EQ(TypeOf(*before, owner, QStringLiteral("facturas")), QStringLiteral("(none)"));
+    EXPECT_EQ(TypeOf(*before, owner, QStringLiteral("v_clientes")), QStringLiteral("VIEW"));
 }
 
 // The editor's candidates over what the server's dictionary says, reading on demand what they
-// ask for as the editor does. "|" marks the caret; the first candidates as kind and text.
+// ask for as the editor does. "|" marks the caret; the first candidates as kind and text. Each of
+// them, put in place of the word at the caret, must also give a statement that the server takes.
 TEST_P(CompletionEngines, TheEditorsCandidatesOverTheServersDictionary) {
     const bool pg = GetParam() == Engine::Postgres;
     // The quote character that the engine's identifiers use, needed to write "Order Lines" in the
@@ -170,6 +244,12 @@
         for (const Candidate& c : result.candidates) {
             if (out.size() == count) break;
             out << CandidateKindName(c.kind) + u' ' + c.text;
+            // A view made of the accepted statement has the server resolve its names without
+            // returning rows.
+            const QString accepted = text.left(result.replaceFrom) + c.text + text.mid(at);
+            const bool taken = conn_->execute(QStringLiteral("create view v_aceptada as ") + accepted);
+            EXPECT_TRUE(taken) << qPrintable(accepted) << ": " << qPrintable(conn_->errorText());
+            if (taken) EXPECT_TRUE(conn_->execute(QStringLiteral("drop view v_aceptada"))) << qPrintable(conn_->errorText());
         }
         return out;
     };
@@ -187,6 +267,11 @@
         {QStringLiteral("select l.| from %1Order Lines%1 l").arg(q),
          {"column qty", pg ? QStringLiteral("column \"Note\"") : QStringLiteral("column note")}},
         {QStringLiteral("select v.| from v_clientes v"), {"column id", "column nombre"}},
+        {QStringLiteral("select * from v_cl|"), {"view v_clientes"}},
+        // With two sources, the qualifier decides whose columns are offered.
+        {QStringLiteral("select b.| from clientes a join v_clientes b on b.id = a.id"), {"column id", "column nombre"}},
+        {QStringLiteral("select a.sal| from clientes a, v_clientes b where b.id = a.id"), {"column saldo"}},
+        {QStringLiteral("select clientes.no| from clientes"), {"column nombre"}},
     };
     for (const auto& c : cases) EXPECT_EQ(first(c.text, int(c.expected.size())), c.expected) << qPrintable(c.text);
     // Qualified references to another schema are checked only on PostgreSQL, the engine on which
@@ -194,6 +279,8 @@
     if (pg) {
         EXPECT_EQ(first(QStringLiteral("select r.| from kc_other.remota r"), 2), (QStringList{"column a", "column b"}));
         EXPECT_EQ(first(QStringLiteral("select * from kc_other.re|"), 1), QStringList{"table remota"});
+        EXPECT_EQ(first(QStringLiteral("select r.| from clientes c join kc_other.remota r on r.a = c.id"), 2),
+                  (QStringList{"column a", "column b"}));
     }
 }
 
